The tests that run the built services program can hang the whole run. Reading the child's first line blocks for as long as the child stays silent, and collecting its exit status blocks for as long as the child stays alive. The child's log is also thrown away, so a failed start gives no reason. A child that hangs should fail its test within a bounded time, and the log should appear when the checks on start, answers' arrival or exit status fail. The first test should also notice a program that stops by itself before it is told to.

ServicesProcess has two places where the test waits for the child. FirstLine calls fgets on the pipe, and Wait calls waitpid with no options. Neither has a time limit, so the test process goes on only when the child prints or exits. That is fine for a healthy program, but these tests exist to catch an unhealthy one.

The comment above the refused storage address already admits the weakness: the program must exit on its own, "or Wait blocks". If a future version accepted "mysql://db" and began serving, the result would not be a failed check. It would be a test run that never ends, which says nothing about which expectation broke.

The second problem is diagnosis. The child's standard error goes to /dev/null. When the program fails to open its store or bind its address, the first line comes back empty and the assertion prints that empty text. ServiceHost writes its reasons to standard error, so the explanation probably exists at that moment and is discarded.

The third gap is in the first test, whose name promises serving until terminated. Suppose the program answered the recognition request and then quit by itself with status 0. Terminate would send SIGTERM to a process that has ended but is not yet reaped, which has no effect, and waitpid would still report 0. The final check would pass although the program had not stayed up.

For the first line I want poll with a deadline, followed by read. Keeping the FILE pointer would be awkward, because poll looks at the descriptor while stdio may already hold bytes in its own buffer. So output_ becomes the plain descriptor, with -1 for a program that was not started, and Started tests for that. Reading one byte at a time is slow in principle, but this is one short line per child.

The deadline has to be fixed once, before the loop, and the remaining time recomputed for each poll. Otherwise a child that drips characters without a newline would renew its allowance with each byte. The remaining time must also be checked before it is handed to poll, since a negative timeout there means waiting without limit, which is exactly the behaviour I am removing.

End of output keeps its present meaning. Today a child that prints nothing and exits gives an empty string, and one that prints some text without a newline gives that text. With the new loop, read returns 0 in both cases and FirstLine returns what it has collected. A normal line such as "listening on http://127.0.0.1:40123" comes back without its newline, as it does now.

For the exit I prefer a separate question, EndsWithin, which takes a limit and says whether the child has ended. It uses waitid with WNOHANG and WNOWAIT, so it looks without reaping, and sleeps 10 milliseconds between looks. Wait asks it first and then calls the same waitpid as before. A plain waitpid with WNOHANG would reap the child during the look, and a test could then no longer ask the question and collect the status afterwards.

An alarm signal in the test process is another way to bound both waits, but it would end the whole run instead of one test, and the child would be left behind. Killing the child inside Wait when time runs out would also work, yet the destructor already does that for any child whose pid_ is still positive. So Wait records a failure, returns -1 and leaves pid_ alone, and the destructor does the cleaning up.

The value -1 already stands for death by a signal, so giving up shares it. That is acceptable because the failure is recorded separately with its own message, and the callers expect 0 or 2, so their checks fail as well. The comment on the destructor should mention this second way of reaching it with a live child.

I settle on 30 seconds for both waits. Starting and stopping should normally take far less, and a limit close to the usual time would turn a loaded machine into false failures. Take a child that never prints: at present fgets does not return, whereas with the limit FirstLine records a failure after 30 seconds, returns an empty text, and the address check ends the test.

For the log, a file in a TempFolder owned by the ServicesProcess is the simplest choice. A second pipe would need someone to drain it while the test talks HTTP, and a chatty child could block once it filled up. A file has no such limit. The folder is a member, so it is removed after the destructor body has dealt with the child. The checks on the address line, on the arrival of the HTTP answers and on the exit status then append the log, and gtest evaluates the streamed text only when the check fails.

The first test gains one check before Terminate: EndsWithin with 200 milliseconds must be false. For the program that quits with status 0 after its last answer, the present lines see 0 and pass, while the new check sees the child end and fails. For a program that keeps serving, the check costs 200 milliseconds and Terminate still expects 0.

The refused storage address can be pinned more tightly as well. The status must still be 2, and I also want the first line not to contain "listening on", because a program that rejects its settings has no address to announce. That read returns as soon as the child exits, since its end of the pipe closes then. I make no demand on the wording of the refusal, because where the program writes it would still have to be checked.

@@ -1,19 +1,23 @@
 /*
  * Runs the built services program as a child process and checks it from outside, through its first
  * output line, its HTTP answers, its files and its exit status. A test writes a settings file,
- * starts the child, then reads the first line, which blocks until the child has printed and so
+ * starts the child, then reads the first line, which waits until the child has printed and so
  * also serves as the wait before connecting. The port in that line is the one the HTTP client
- * uses. Terminate or Wait then collects the exit status. Without the binary, the tests skip.
+ * uses. Terminate or Wait then collects the exit status. Both waits have a time limit, and the
+ * child's log is kept for the failure messages. Without the binary, the tests skip.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <thread>
 
 #include "server_test_support.h"
 
@@ -21,13 +25,17 @@
 namespace {
 
 // The built doodle-atlas-services, started as a child with its standard
-// output on a pipe and its log silenced.
+// output on a pipe and its log in a file of its own.
 class ServicesProcess {
 public:
+    // How long the child may take to print its first line, and again to end. Generous, so that a
+    // busy machine does not fail a healthy child.
+    static constexpr std::chrono::seconds kPatience{30};
+
     explicit ServicesProcess(const std::vector<std::string>& arguments) {
         const char* binDir = std::getenv("DOODLE_BIN_DIR");
         const std::string binary = std::string(binDir ? binDir : "build/bin") + "/doodle-atlas-services";
-        // Returning before the fork leaves output_ null, which Started() reports, so an unbuilt
+        // Returning before the fork leaves output_ at -1, which Started() reports, so an unbuilt
         // program becomes a skip and not a failed run.
         if (access(binary.c_str(), X_OK) != 0) return;
         int out[2];
@@ -35,8 +43,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDERR_FILENO);
+            const int log = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(log, STDERR_FILENO);
             close(out[0]);
             std::vector<char*> argv{const_cast<char*>(binary.c_str())};
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,29 +55,47 @@
             _exit(127);
         }
         // The parent must give up its copy of the write end, or a child that exits without
-        // printing would never produce end of file and FirstLine would hang.
+        // printing would never produce end of file and FirstLine would wait out its whole limit.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
-    }
-
-    // Still kills the child when a failed ASSERT leaves the test early. The guard matters: after
+        output_ = out[0];
+    }
+
+    // Still kills the child when a failed ASSERT leaves the test early, or when Wait gave up on it
+    // and so left pid_ as it was. The guard matters: after a successful
     // Wait pid_ is -1, and kill(-1) would signal every process the user may signal.
     ~ServicesProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_) fclose(output_);
-    }
-
-    bool Started() const { return output_ != nullptr; }
-
+        if (output_ >= 0) close(output_);
+    }
+
+    bool Started() const { return output_ >= 0; }
+
+    // What the child prints up to its first newline, or up to the end of its output. A child that
+    // does neither within the limit fails the test.
     std::string FirstLine() {
-        char line[256] = {};
-        if (!fgets(line, sizeof line, output_)) return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{output_, POLLIN, 0};
+            // The first condition also keeps a negative timeout from poll, which would wait forever.
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+                ADD_FAILURE() << "no complete line within " << kPatience.count() << " s";
+                return text;
+            }
+            char next = 0;
+            if (read(output_, &next, 1) != 1 || next == '\n') return text;
+            text.push_back(next);
+        }
+    }
+
+    // What the child has logged so far, with a heading, to append to a failure message.
+    std::string Log() const {
+        std::ifstream in(LogPath());
+        return "\nlog of the child:\n" + std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Asks the process to stop as an operator would and gives its exit status.
@@ -78,8 +104,25 @@
         return Wait();
     }
 
-    // Waits for the process to end on its own and gives its exit status.
+    // Whether the process ends within the limit. WNOWAIT leaves its status for Wait to collect.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+                return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits for the process to end on its own and gives its exit status. One that outlasts the
+    // limit fails the test and is left to the destructor.
     int Wait() {
+        if (!EndsWithin(kPatience)) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+            return -1;
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         // The process id may be reused once reaped, so the destructor must not see it again.
@@ -91,7 +134,12 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    TempFolder logFolder_;
+
+    using Clock = std::chrono::steady_clock;
+
+    std::string LogPath() const { return logFolder_.File("log.txt"); }
 };
 
 TEST(ServicesBinary, AnnouncesItsAddressFirstThenServesUntilTerminated) {
@@ -110,7 +158,8 @@
 
     const std::string first = process.FirstLine();
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << first;
+    ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+        << first << process.Log();
     const int port = std::stoi(match[1]);
     // The settings say 8080 and the command line says 0, so another port shows that the command
     // line wins.
@@ -118,14 +167,16 @@
 
     httplib::Client client("127.0.0.1", port);
     const httplib::Result country = client.Get("/json/");
-    ASSERT_TRUE(country);
+    ASSERT_TRUE(country) << process.Log();
     EXPECT_EQ(nlohmann::json::parse(country->body).at("countryCode"), "JP");
     const httplib::Result answer = client.Post("/request?ime=handwriting&app=quickdraw&dbg=1&cs=1&oe=UTF-8",
                                                RequestBody(InkOf(CirclePath())), "application/json");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << process.Log();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(GuessesOf(answer->body).size(), 10u);
-    EXPECT_EQ(process.Terminate(), 0);
+    // Terminate alone would also give 0 for a program that had already stopped by itself.
+    EXPECT_FALSE(process.EndsWithin(std::chrono::milliseconds(200))) << process.Log();
+    EXPECT_EQ(process.Terminate(), 0) << process.Log();
 }
 
 
@@ -142,18 +193,20 @@
         if (!process.Started()) GTEST_SKIP() << "doodle-atlas-services is not built";
         std::smatch match;
         const std::string first = process.FirstLine();
-        ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << first;
+        ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+            << first << process.Log();
         httplib::Client client("127.0.0.1", std::stoi(match[1]));
         const httplib::Result signedIn = client.Post("/signin", "{}", "application/json");
-        ASSERT_TRUE(signedIn);
+        ASSERT_TRUE(signedIn) << process.Log();
         EXPECT_EQ(signedIn->status, 200);
-        EXPECT_EQ(process.Terminate(), 0);
+        EXPECT_EQ(process.Terminate(), 0) << process.Log();
         EXPECT_TRUE(std::filesystem::exists(folder.File(named ? "chosen.sqlite3" : "services.sqlite3")));
     }
-    // No signal is sent here: the program must reject this storage address and exit on its own, or
-    // Wait blocks.
+    // No signal is sent here: the program must reject this storage address and exit on its own,
+    // without announcing an address first, or Wait fails the test at its limit.
     ServicesProcess refused({"--config", folder.File("services.json"), "--storage", "mysql://db"});
-    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.FirstLine().find("listening on"), std::string::npos) << refused.Log();
+    EXPECT_EQ(refused.Wait(), 2) << refused.Log();
 }
 
 }  // namespace
